The settings.ini fuzz target checks the start-up read only on files that the program has just written, so that read never meets the fuzzed text itself. Nothing checks what happens to a damaged file: whether the lost lines are counted correctly, and whether the file is kept byte for byte before a rewrite would lose them. We want the fuzzed text read from disk as at start-up, with the same result as applying it directly, and the promises about damaged files checked. Add a damaged seed too, and let settings comparison failures say which read they came from.

The target applies the fuzzed text in memory and reads a file back later, and those two steps never meet on the same text. `settings_apply_store` works on a store that `ini_parse` filled directly. The only `settings_load` call runs after `settings_write`, so it sees a file in the program's own tidy form. The check that `b.store.lost_lines` is zero confirms this: by design, that read is never given a damaged file.

That matters because the start-up read does most of its special work on damaged files. The settings header promises that lost lines include malformed values, that a caller who asks for the damage gets a copy kept as "%s.bad" at once, and that otherwise the first write keeps the copy. A mistake there costs a user their hand-edited lines, and this target would not notice it.

There is also an awkwardness in the present write. The store `a` takes over `first`, including its `lost_lines`, so the write may well try to keep the file on disk as damaged. Nothing in this part of the target has put the input's text at `settings_path`, however. At that point the file comes from an earlier input or from the start of the run, or does not exist at all. Whatever copy results has nothing to do with the text under test, so its contents cannot be checked.

The fix is to put the fuzzed bytes at `settings_path` and let `settings_load` read them. The in-memory application stays as the reference, now under the name `applied`, and still goes through the clamp and slot checks. `ini_parse` is documented to treat text as the file read does, so both routes must give the same settings, bindings, paths, slot and entries. That is a strong check, because it needs no second model of the format.

The expected loss also comes from the reference. It is `first.lost_lines` plus the return value of `settings_apply_store`, which the present code discards and which the header defines as the number of malformed entries. I take the parse count from `first` rather than from `applied.store`, so the sum is right whether or not applying also updates the store's own counter.

Take the input `[audio]\nvolume = loud\n`. The parser can hold both lines, so its count is 0, but the volume has no number and applying returns 1. Today that 1 is dropped, the default volume is written and read back, and the input passes whatever happened to the original text. With the new checks `lost` is 1, the start-up read must report 1 with `kept` set, and the file at `kept_path` must hold exactly those bytes.

For `[audio]\nvolume = 50\n` the expected loss is 0. The read must then report 0 with `kept` false, and no copy may exist. This opposite case is worth checking, because a copy made for an undamaged file could replace an older one that the user still needs.

The input is read twice because the program has two ways to keep the copy. `told` passes a `settings_damage`, so its copy must exist right after the read. `a` passes none, so its store must still carry the full count, and the copy must exist once `settings_write` has succeeded. `place_input` writes the text afresh and removes any old copy before each read. Without that, a copy from the first read, or from an earlier input, could satisfy the second check.

I considered leaving the present write on the in-memory state and adding another write for the loaded one. That doubles the rewriting for each input and brings back a write whose file on disk is not its own. Since `a` is compared with `applied` right after loading, sending `a` through the existing write and read-back keeps the old round trip as strong as before. The later lines that already use `a` can stay as they are.

The full-store case needs care. When `settings_write` fails because the store has no room for the program's own keys, the target returns early, and I keep that. The check of the copy after the first write therefore sits after a successful write. The header does not say whether a copy has been made when the write stops for lack of room, so I make no claim there. The immediate copy is checked before that point and covers such inputs as well.

The device name needs different treatment in the two comparisons. After a rewrite, trailing blanks in a cut name are lost, which is why `trim_device` runs on both records before the round-trip comparison. The start-up comparisons must not trim, because both sides come from the same text and should agree exactly. So the shared comparison, `expect_same_settings`, does no trimming, and the round trip still trims first.

That shared comparison replaces the separate checks at the end, with the same `memcmp` and `strcmp` tests and the same entry comparison. Its messages now start with the read concerned, because "a binding changed" alone would no longer say which of three comparisons failed. The wording changes, but each of these failures still goes through `fuzz::fail`.

The new seed contains a non-numeric volume, a line without an equals sign, an empty key, a binding with one number, a NUL inside a value and an empty header. It is written with an explicit size, since a plain string would stop at the NUL. The expected count is not written down anywhere, because the target computes it from the parser and the apply step.

Two points remain. A file over the size limit is not read at all, so the demand that `settings_load` succeeds relies on larger inputs being rejected earlier, which I still have to confirm. The extra file work also makes each input slower, but the scratch folder uses `/dev/shm` where the system has it, so the cost is probably acceptable. What the target should pin down is that both routes agree, that the count is exact, and that the copy is identical when lines are lost and absent when none are.

@@ -5,10 +5,16 @@
 // - The settings applied from it are in their ranges, and once written as a file
 //   and read back by the start-up read they come back the same, bindings, paths
 //   and slot included, and every line and value of that file reads.
+// - The start-up read of the input as the settings file gives what applying its
+//   text gives and counts what it lost; a file that lost lines is kept byte for
+//   byte, at once when the damage is asked for and else by the first write.
 // On an empty corpus folder the target first writes settings files as seeds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frontend/config/ini_store.h"
@@ -22,6 +28,7 @@
 constexpr const char* target = "settings_ini_fuzz";
 fuzz::scratch_folder* scratch = nullptr;
 std::string settings_path;
+std::string kept_path;  // the copy the program keeps of a damaged settings file
 
 struct settings_state {
     fe_settings s;
@@ -41,6 +48,27 @@
                 browse_dir, sizeof browse_dir, &slot, settings_path.c_str()};
     }
 };
+
+// Makes the input the settings file, with no copy kept from an earlier read.
+void place_input(const char* text, size_t size) {
+    std::error_code ec;
+    std::filesystem::remove(kept_path, ec);
+    std::ofstream f(settings_path, std::ios::binary);
+    f.write(text, std::streamsize(size));
+    f.close();
+    if (!f) fuzz::fail(target, "cannot write the input to " + settings_path);
+}
+
+// A file that lost lines has its copy, byte for byte; one that lost none has no copy.
+void expect_kept(const char* text, size_t size, bool lost, const char* what) {
+    std::ifstream f(kept_path, std::ios::binary);
+    if (f.is_open() != lost)
+        fuzz::fail(target, std::string(what) + (lost ? ": a damaged file was not kept" : ": an undamaged file was copied"));
+    if (!lost) return;
+    const std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (kept.size() != size || std::memcmp(kept.data(), text, size) != 0)
+        fuzz::fail(target, std::string(what) + ": the copy of the damaged file differs from it");
+}
 
 std::string formatted(const ini_store& st) {
     size_t size = 0;
@@ -62,6 +90,16 @@
     }
 }
 
+// The two states hold the same settings, bindings, paths, slot and entries.
+void expect_same_settings(const settings_state& a, const settings_state& b, const char* what) {
+    const std::string where = std::string(what) + ": ";
+    if (std::memcmp(&a.s, &b.s, sizeof a.s) != 0) fuzz::fail(target, where + "the settings changed");
+    if (std::memcmp(a.bindings, b.bindings, sizeof a.bindings) != 0) fuzz::fail(target, where + "a binding changed");
+    if (std::strcmp(a.rom_path, b.rom_path) != 0 || std::strcmp(a.browse_dir, b.browse_dir) != 0 || a.slot != b.slot)
+        fuzz::fail(target, where + "a path or the slot changed");
+    expect_same_entries(a.store, b.store, what);
+}
+
 // A cut device name may end in blanks, which the file does not keep; the rest
 // of the record must come back byte for byte.
 void trim_device(fe_settings& s) {
@@ -77,6 +115,7 @@
     static fuzz::scratch_folder folder(target);
     scratch = &folder;
     settings_path = scratch->file("settings.ini");
+    kept_path = settings_path + ".bad";
     const fuzz::seed_writer seeds(*argc, *argv);
     if (!seeds.active) return 0;
     // The file the program writes with its defaults, and hand-written ones.
@@ -91,6 +130,11 @@
                 "volume = 050\ndevice = USB Audio   \n[input]\np1_b1 = 29,13\np1_up = 82,-1,3\n"
                 "[gadgets]\nfps = 1,5,2,-4,9\n[gameplay]\ndsw1 = 0x1FFFF\n[ui]\nslot = 11\n"
                 "[Display]\nwindow_scale=2\n[custom]\nx = 1\n# comment\n; comment\n[unterminated\n");
+    // Lines the store cannot hold and values the settings cannot read, a NUL among them.
+    static const char damaged[] =
+        "[audio]\nvolume = loud\ndevice = Headset\nno equals sign\n = 5\n[input]\np1_b1 = 29\n"
+        "[display]\nmask = 1\0x\nrotation = 2\n[]\ngamma = 90\n";
+    seeds.write("damaged.ini", damaged, sizeof damaged - 1);
     return 0;
 }
 
@@ -109,27 +153,44 @@
     if (formatted(second) != written) fuzz::fail(target, "writing the read-back store changed the text");
     ini_free(&second);
 
-    // The settings: apply, check the clamps, write the file, read it back.
+    // The settings: apply, check the clamps.
+    settings_state applied;
+    applied.store = first;  // takes the entries over
+    const int lost = first.lost_lines + settings_apply_store(applied.ctx());
+    fe_settings clamped = applied.s;
+    settings_clamp(&clamped);
+    if (std::memcmp(&clamped, &applied.s, sizeof clamped) != 0) fuzz::fail(target, "an applied setting is out of range");
+    if (applied.slot < 1 || applied.slot > 10) fuzz::fail(target, "slot out of range");
+
+    // The start-up read of the same text, asked for the damage: the copy is made at once.
+    place_input(text, size);
+    settings_state told;
+    settings_damage damage{};
+    if (!settings_load(told.ctx(), &damage)) fuzz::fail(target, "cannot read the input from " + settings_path);
+    expect_same_settings(applied, told, "start-up read with damage");
+    if (damage.left_alone) fuzz::fail(target, "the start-up read left alone a file it has read");
+    if (damage.lost_lines != lost)
+        fuzz::fail(target, "the start-up read reports " + std::to_string(damage.lost_lines) + " lost lines, not " +
+                               std::to_string(lost));
+    if (damage.kept != (lost > 0)) fuzz::fail(target, "the start-up read misreports the copy of the file");
+    expect_kept(text, size, lost > 0, "start-up read with damage");
+
+    // Read again without asking: the first write makes the copy. Then read that file back.
+    place_input(text, size);
     settings_state a;
-    a.store = first;  // takes the entries over
-    settings_apply_store(a.ctx());
-    fe_settings clamped = a.s;
-    settings_clamp(&clamped);
-    if (std::memcmp(&clamped, &a.s, sizeof clamped) != 0) fuzz::fail(target, "an applied setting is out of range");
-    if (a.slot < 1 || a.slot > 10) fuzz::fail(target, "slot out of range");
+    if (!settings_load(a.ctx())) fuzz::fail(target, "cannot read the input again from " + settings_path);
+    expect_same_settings(applied, a, "start-up read");
+    if (a.store.lost_lines != lost) fuzz::fail(target, "the store of the start-up read miscounts the lost lines");
     if (!settings_write(a.ctx())) {
         if (a.store.count >= ini_max_entries) return 0;  // no room for the program's own keys
         fuzz::fail(target, "cannot write " + settings_path);
     }
+    expect_kept(text, size, lost > 0, "first write");
     settings_state b;
     if (!settings_load(b.ctx())) fuzz::fail(target, "cannot read back " + settings_path);
     if (b.store.lost_lines != 0) fuzz::fail(target, "the written settings file has lines it cannot read back");
     trim_device(a.s);
     trim_device(b.s);
-    if (std::memcmp(&a.s, &b.s, sizeof a.s) != 0) fuzz::fail(target, "the settings changed on a write and read");
-    if (std::memcmp(a.bindings, b.bindings, sizeof a.bindings) != 0) fuzz::fail(target, "a binding changed");
-    if (std::strcmp(a.rom_path, b.rom_path) != 0 || std::strcmp(a.browse_dir, b.browse_dir) != 0 || a.slot != b.slot)
-        fuzz::fail(target, "a path or the slot changed");
-    expect_same_entries(a.store, b.store, "settings file round trip");
+    expect_same_settings(a, b, "settings file round trip");
     return 0;
 }
